In the decision store, regrets and strategy sums share one row layout, yet the code that reaches a row is spelled out separately for each. The four single-row read and write calls each repeat the choice between packed and 32-bit form, and the in-place row, code and scale accessors repeat the same position arithmetic. A change to how a row is found or converted must therefore be made in several matching places, and one missed copy would silently mix up data. Please remove this repetition. Every signature, check, stored value and result must stay as it is.

A store holds two quantities per entry, a regret and a strategy sum, and keeps both either as floats or as 16-bit codes with a scale per row. The accessors are written once per quantity, and the position of a row is worked out again in each one. None of the results is wrong today. The weakness is that one rule about rows is stated many times, so the copies can drift apart.

The clearest case is the group `read_regrets`, `read_sums`, `write_regrets` and `write_sums`. Each computes `at` from `row_start`, tests `packed`, then either calls a codec on a subspan of the code array or copies floats starting at `at`. The two reads differ only in the float vector, the code vector, the scale index and the unpack function. The two writes differ in the same way, with a pack function instead.

The in-place accessors repeat a smaller piece. The four float overloads of `regret_row` and `sum_row` build a span from a data pointer, `row_start(block, action)` and `rows`, and `regret_codes` and `sum_codes` do the same on the packed arrays. With the four read and write calls, that makes ten uses of `row_start` for one idea. The scale lookups also appear three times per quantity: in the reference accessor, in the read and in the write.

What makes this worth fixing is the kind of mistake it invites. If someone changes the sum path and picks `regret_scale_index` by accident, everything still compiles, because both indices are plain `std::size_t` values into the same `scales` vector. The store then decodes sums with a regret scale, and no check fires. I want the pairing of array, scale and codec to be written down once per quantity, where a mismatch is easy to see.

So I describe each quantity with a small file-local struct, `RegretData` and `SumData`. Each one names its float vector, its code vector, its scale and its two codec functions. Two templates, `read_row` and `write_row`, take one of these structs and hold the choice between the two forms. Beneath them, `row_of` turns any of the arrays into the span of one action row, and it becomes the single user of `row_start` among these accessors.

A simpler route would be to let the reads and writes call the in-place accessors. That works for the writes, but the reads are const members, and `regret_codes`, `sum_codes` and the two scale accessors are declared only in non-const form. I would need new const overloads in the header or a `const_cast`. The class interface should not grow for an internal cleanup, and a cast would hide a real property of the reads, so I keep the helpers outside the class.

Another route is one function that receives the float vector, the code vector, the scale index and the codec as separate arguments. It removes the repeated branch, but each call still assembles the four matching pieces by hand, which is exactly where a mix-up would happen. With the structs, a caller chooses one name and gets the whole set. The price is a few more lines of declarations near the top of the file, which I accept because the branch then exists once for reading and once for writing.

Constness needs some care. The static functions of the structs take the store as `auto&` and return `auto&`, so a const store yields const vectors and a const scale, while a mutable store yields a mutable scale. `row_of` takes its array by `auto&` and builds a `std::span` from it, so the element type follows the array: the const overload of `regret_row` gets `std::span<const float>` and the other gets `std::span<float>`. The public return types therefore still match without a conversion that discards const.

The checks stay in the public members with their conditions unchanged. `PLO_CHECK` puts the text of the condition and the line number into the fatal message, so moving the range test into a helper would make a bad index report a different condition and point at shared code. It would also split the tests on `packed` and on the row length from the range test. The helpers can rely on a valid block and action because every member that calls them has already checked both.

Take the float example that stands above `regret_row`: block 2, action 1, with 3 actions of 1000 rows. At present the span starts at `regrets.data() + 7000` and has 1000 elements. With `row_of`, the subspan is taken at offset 7000 with length 1000, so it covers the same addresses. `sum_row` gives the same range in `sums`, and `read_regrets` on a 32-bit store copies those same 1000 floats into `out`.

For the packed form, take 2 blocks, 3 actions and 4 rows, and read block 1, action 2. The row starts at 1 x 12 + 2 x 4 = 20 in either code array. Its regret scale is at index 8 and its sum scale at index 11. Today `read_sums` passes four codes of `sums16` from position 20 and `scales[11]` to `unpack_unsigned`; through `SumData` it passes the same codes, scale and output span. `write_sums` likewise still stores the result of `pack_unsigned` in `scales[11]`.

The scale accessors must keep returning references into `scales`, because callers assign through them: the walk sets `sum_scale(b, a)` to zero in place, for instance. `RegretData::scale` and `SumData::scale` return a reference to the vector element, so that assignment still reaches the store. The snapshot code decodes straight into the spans from `regret_row` and `sum_row`, and those still point into the store's own vectors.

I do not expect a measurable cost. The codec members are `constexpr` function pointers whose values are known when each template is instantiated, so the calls can be resolved as direct ones. A row access is still one offset computation and a span, with no allocation. I leave the per-block functions alone: `block_regrets` covers a whole block rather than an action row, and the block reads and `set_block` already delegate to the single-row calls.

A test should pin what a wrong pairing would break. It should use a block and an action that are both nonzero, give regrets and sums clearly different values, and run in both forms: write each row, read it back, and confirm that the neighbouring rows and the other quantity are untouched. In the packed form the comparison needs a tolerance, since sixteen bits cannot hold every float. It is also worth comparing the reads with decoding the in-place codes by hand. All of this should hold before and after the change.

@@ -48,6 +48,58 @@
 
 bool street_squared(const GameShape& shape, std::uint8_t street) {
   return street_bucketed(shape, street) && shape.turn_classes.size() == 1 && !shape.turn_exact;
+}
+
+// What sets regrets and strategy sums apart: their arrays, their scale and their codec. Each is
+// paired up here once, so the row functions below cannot mix the two.
+struct RegretData {
+  static auto& floats(auto& store) { return store.regrets; }
+  static auto& codes(auto& store) { return store.packed->regrets16; }
+  static auto& scale(auto& store, std::uint64_t block, std::uint64_t action) {
+    return store.packed->scales[store.regret_scale_index(block, action)];
+  }
+  static constexpr auto pack = packed::pack_signed;
+  static constexpr auto unpack = packed::unpack_signed;
+};
+
+struct SumData {
+  static auto& floats(auto& store) { return store.sums; }
+  static auto& codes(auto& store) { return store.packed->sums16; }
+  static auto& scale(auto& store, std::uint64_t block, std::uint64_t action) {
+    return store.packed->scales[store.sum_scale_index(block, action)];
+  }
+  static constexpr auto pack = packed::pack_unsigned;
+  static constexpr auto unpack = packed::unpack_unsigned;
+};
+
+// One action row of any of the store's entry arrays; its elements are const when the array is.
+// Callers have checked the block and the action.
+auto row_of(auto& array, const Store& store, std::uint64_t block, std::uint64_t action) {
+  return std::span(array).subspan(store.row_start(block, action), store.rows);
+}
+
+template <class Data>
+void read_row(const Store& store, std::uint64_t block, std::uint64_t action,
+              std::span<float> out) {
+  if (store.packed) {
+    Data::unpack(row_of(Data::codes(store), store, block, action),
+                 Data::scale(store, block, action), out);
+  } else {
+    const auto row = row_of(Data::floats(store), store, block, action);
+    std::copy(row.begin(), row.end(), out.begin());
+  }
+}
+
+template <class Data>
+void write_row(Store& store, std::uint64_t block, std::uint64_t action,
+               std::span<const float> values) {
+  if (store.packed) {
+    Data::scale(store, block, action) =
+        Data::pack(values, row_of(Data::codes(store), store, block, action));
+  } else {
+    const auto row = row_of(Data::floats(store), store, block, action);
+    std::copy(values.begin(), values.end(), row.begin());
+  }
 }
 
 }  // namespace
@@ -197,22 +249,22 @@
 // into the store's vector and must not be kept across anything that replaces it.
 std::span<float> Store::regret_row(std::uint64_t block, std::uint64_t action) {
   PLO_CHECK(!packed && block < blocks && action < actions);
-  return {regrets.data() + row_start(block, action), rows};
+  return row_of(regrets, *this, block, action);
 }
 
 std::span<float> Store::sum_row(std::uint64_t block, std::uint64_t action) {
   PLO_CHECK(!packed && block < blocks && action < actions);
-  return {sums.data() + row_start(block, action), rows};
+  return row_of(sums, *this, block, action);
 }
 
 std::span<const float> Store::regret_row(std::uint64_t block, std::uint64_t action) const {
   PLO_CHECK(!packed && block < blocks && action < actions);
-  return {regrets.data() + row_start(block, action), rows};
+  return row_of(regrets, *this, block, action);
 }
 
 std::span<const float> Store::sum_row(std::uint64_t block, std::uint64_t action) const {
   PLO_CHECK(!packed && block < blocks && action < actions);
-  return {sums.data() + row_start(block, action), rows};
+  return row_of(sums, *this, block, action);
 }
 
 // Covers all action rows of the block at once, since they lie next to each other.
@@ -225,47 +277,35 @@
 // keep the other in step.
 std::span<std::int16_t> Store::regret_codes(std::uint64_t block, std::uint64_t action) {
   PLO_CHECK(packed && block < blocks && action < actions);
-  return {packed->regrets16.data() + row_start(block, action), rows};
+  return row_of(packed->regrets16, *this, block, action);
 }
 
 std::span<std::uint16_t> Store::sum_codes(std::uint64_t block, std::uint64_t action) {
   PLO_CHECK(packed && block < blocks && action < actions);
-  return {packed->sums16.data() + row_start(block, action), rows};
+  return row_of(packed->sums16, *this, block, action);
 }
 
 // Each block has its regret scales first and its sum scales after them: with 3 actions, block 1
 // has regret scales at 6 to 8 and sum scales at 9 to 11.
 float& Store::regret_scale(std::uint64_t block, std::uint64_t action) {
   PLO_CHECK(packed && block < blocks && action < actions);
-  return packed->scales[regret_scale_index(block, action)];
+  return RegretData::scale(*this, block, action);
 }
 
 float& Store::sum_scale(std::uint64_t block, std::uint64_t action) {
   PLO_CHECK(packed && block < blocks && action < actions);
-  return packed->scales[sum_scale_index(block, action)];
+  return SumData::scale(*this, block, action);
 }
 
 // The output must be exactly one row long, whichever form the store has.
 void Store::read_regrets(std::uint64_t block, std::uint64_t action, std::span<float> out) const {
   PLO_CHECK(block < blocks && action < actions && out.size() == rows);
-  const std::uint64_t at = row_start(block, action);
-  if (packed) {
-    packed::unpack_signed(std::span(packed->regrets16).subspan(at, rows),
-                          packed->scales[regret_scale_index(block, action)], out);
-  } else {
-    std::copy_n(regrets.begin() + at, rows, out.begin());
-  }
+  read_row<RegretData>(*this, block, action, out);
 }
 
 void Store::read_sums(std::uint64_t block, std::uint64_t action, std::span<float> out) const {
   PLO_CHECK(block < blocks && action < actions && out.size() == rows);
-  const std::uint64_t at = row_start(block, action);
-  if (packed) {
-    packed::unpack_unsigned(std::span(packed->sums16).subspan(at, rows),
-                            packed->scales[sum_scale_index(block, action)], out);
-  } else {
-    std::copy_n(sums.begin() + at, rows, out.begin());
-  }
+  read_row<SumData>(*this, block, action, out);
 }
 
 // The packed form gets a fresh scale for this row alone, so other rows keep their codes and
@@ -274,24 +314,12 @@
 void Store::write_regrets(std::uint64_t block, std::uint64_t action,
                           std::span<const float> values) {
   PLO_CHECK(block < blocks && action < actions && values.size() == rows);
-  const std::uint64_t at = row_start(block, action);
-  if (packed) {
-    packed->scales[regret_scale_index(block, action)] =
-        packed::pack_signed(values, std::span(packed->regrets16).subspan(at, rows));
-  } else {
-    std::copy(values.begin(), values.end(), regrets.begin() + at);
-  }
+  write_row<RegretData>(*this, block, action, values);
 }
 
 void Store::write_sums(std::uint64_t block, std::uint64_t action, std::span<const float> values) {
   PLO_CHECK(block < blocks && action < actions && values.size() == rows);
-  const std::uint64_t at = row_start(block, action);
-  if (packed) {
-    packed->scales[sum_scale_index(block, action)] =
-        packed::pack_unsigned(values, std::span(packed->sums16).subspan(at, rows));
-  } else {
-    std::copy(values.begin(), values.end(), sums.begin() + at);
-  }
+  write_row<SumData>(*this, block, action, values);
 }
 
 // Goes row by row because each packed row is decoded with its own scale; the result is laid out
